Several checks in the submission tests can pass although the event they are about never happened. The flush-order check accepts a folder that was flushed before its file was copied into it, and it accepts an item for which no write was recorded. The tests with a purge do not confirm that the purge struck. The descriptor test does not confirm that a clean-up was recorded before it looks for the failing step. These checks should fail in such cases, because a store that loses files in a crash could otherwise pass. The flush-order rule itself should also be tested.

The most serious weakness is in `expectSyncedBeforeRename`. It is meant to show that an item is flushed after it was last written and before the job is published. It searches backwards for the last `copyFile` or `createDirectory` whose path equals `dir`, then forwards from there for a `sync` or `syncEach` of `dir`, and it requires that position to be less than the position of the rename.

For a copied file that is the right question. For a folder it is not, because what a folder's flush protects is its entries, and an entry appears when something is written into the folder, not when the folder itself is made. The present predicate compares only the folder's own path, so a copy into the folder does not count as a write to it.

Take the calls createDirectory "0", syncEach "0", copyFile "0/a.txt", rename, and ask about "0". Today the last write is the `createDirectory` at position 0, the flush is found at position 1, and the rename is at position 3, so 1 is less than 3 and the check passes. The entry for a.txt was never flushed, though, and that is the loss the check exists to catch. With the new predicate the last write is the copy at position 2, the search for a flush starts at position 3 and finds none, and the answer is false.

The same function has a second hole. When no write matches, `written` is `calls.rend()`, and its `base()` is the beginning of the list. The search for a flush then covers the whole recording, so a flush anywhere before the rename satisfies it. For the two calls syncEach "0" and rename, the present code finds the flush at 0 and the rename at 1 and passes, although nothing says that "0" was ever made. I return false in that case, since a flush that follows no known write proves nothing.

Counting writes into a folder also means counting `writeAtomically`, because the job's record is an entry of the staging folder. With that operation included, asking about the staging folder requires a flush after the record as well as after the numbered folders, and either `sync` or `syncEach` will do. The separate look at the record stays, but its comment says that the helper does not look for `writeAtomically`. That is no longer true, so the comment has to be reworded.

I considered leaving the helper alone and adding one more ordering check per folder in the test that calls it. That would repeat the same backward and forward search for each folder, and the next folder someone asks about would have the gap again. The rule belongs in one place. Comparing `parent_path()` is enough, because a folder's flush concerns only its direct entries; a file two levels down is the business of the folder that holds it.

I also separate the decision from the expectation. `syncedBeforeRename` returns a bool, and `expectSyncedBeforeRename` wraps it with the existing message. The existing calls stay as they are, and the rule can be tried with lists written by hand, including wrong ones. A helper that only raises a test failure is awkward to test for rejection, and rejection is the part that was broken.

The new test should pin both directions. A flush between the copy and the rename is accepted; a flush before the copy, or after the rename, is refused. For the staging folder, a flush after the record is accepted and one before it is refused. A flush with no recorded write is refused too. Each list holds at most four calls, so a wrong answer points directly at the broken condition.

The test in which a purge takes staging folders has a similar problem. On success it checks that success was expected, loops over `job.files` and compares the inbox listing, but it never looks at `taken`. If the purge never struck, the case called "removed once" would look like an ordinary submission and pass. Comparing `taken` with `c.times` settles that: for the case with one folder it must be 1, and for the case with four it must be 4. The loop is bounded by the job's own list, so an empty list for a job of files would also go unnoticed there; I require as many names as `paths` has, or none for a text.

The test of a purge during a live submission reads `job.files[i]` for every index of `paths`. If the returned list were shorter, that would read beyond its end, so the lengths have to be compared first, and with an `ASSERT` because continuing makes no sense. The purge there is tied to the second copy, so `copies` must have reached 2 for the test to mean anything. I use a lower bound rather than an exact number, because the purge is what matters and not how many copies follow it.

In the descriptor test, the search for the failing step starts at the first `removeAll`. If there is none, it starts at the end and takes the last recorded operation other than `status`, which says nothing about a clean-up. If `ops` were empty, `begin()` would equal `end()`, the loop would stop at once, and `*step` would dereference the end iterator. One assertion that a removal was found covers both situations. The comment that describes starting from the end has to go with it, since that path is no longer reachable.

None of this asks anything new of the store. `FileSystem` documents that an unflushed copy or folder must be flushed by `syncEach` or `sync` before it counts, and `FaultyFileSystem` reports the unflushed variants as `copyFile` and `createDirectory`, so the helper can see them. The store probably flushes its folders after all copies are made, in which case the stricter order holds already. If a folder turned out to be flushed too early, that would be a real fault in the store and not a reason to relax the check.

@@ -435,6 +435,11 @@
             const HandoffJob job =
                 c.text ? writer.submit(std::string("hi"), "d") : writer.submit(paths, "d");
             EXPECT_TRUE(succeeds) << "the submission succeeded";
+            // Every folder the case speaks of must really have been taken; otherwise this was an
+            // ordinary submission, which shows nothing about a purge.
+            EXPECT_EQ(taken, c.times);
+            // The loop below follows the job's own list and would not notice one that is too short.
+            ASSERT_EQ(job.files.size(), c.text ? 0u : paths.size());
             // For the text job the list is empty and the loop does nothing; there the check of the
             // listing below is what counts.
             for (std::size_t i = 0; i < job.files.size(); ++i) {
@@ -477,6 +482,11 @@
         return 0;
     });
     const HandoffJob job = HandoffStore(dir / "root", faulty).submit(paths, "d");
+    // The purge belongs to the second copy. Had that copy never been asked for, no purge would
+    // have met the live folder, and the checks below would hold without one.
+    EXPECT_GE(copies, 2) << "the purge ran";
+    // The names are read by position below, so there must be one for each path.
+    ASSERT_EQ(job.files.size(), paths.size());
     // The job was published under its id, so the purge did not take the staging folder, and no
     // ".partial" remains.
     EXPECT_EQ(entries(inbox()), std::set<std::string>{job.id});
@@ -541,9 +551,11 @@
             EXPECT_EQ(e.code(), std::errc::too_many_files_open) << e.what();
             // The step that failed is the last one before the clean-up, tests of existence aside.
             auto step = std::find(ops.begin(), ops.end(), Op::removeAll);
+            // Without a removal the search would take the last step of all for the failing one,
+            // and in an empty list there would be no step to read.
+            ASSERT_NE(step, ops.end()) << "the clean-up removes the staging folder";
             // Starts at the first removal and goes back over the status calls: in lockDirectory,
-            // status, removeAll it would stop at lockDirectory. Without a removal it starts from
-            // the end of the list instead.
+            // status, removeAll it would stop at lockDirectory.
             while (step != ops.begin() && *--step == Op::status) {
             }
             EXPECT_EQ(*step, c.failing);
@@ -720,22 +732,33 @@
         }
     }
 
-    // Flushed alone (sync) or with others (syncEach), after it was last written.
-    static void expectSyncedBeforeRename(const std::vector<Call>& calls, const fs::path& dir) {
-        // Searches backwards for the last write of this path. base() of the result is the position
-        // right after it, so the search for a flush begins there and an earlier flush does not
-        // count.
+    // Whether `dir`, a folder or a file, is flushed alone (sync) or with others (syncEach) after
+    // it was last written and before the rename. Whatever is written directly into a folder
+    // writes the folder too, since the folder's flush is what keeps the new entry.
+    static bool syncedBeforeRename(const std::vector<Call>& calls, const fs::path& dir) {
+        // Searches backwards for the last write of this path or of an entry in it. base() of the
+        // result is the position right after it, so the search for a flush begins there and an
+        // earlier flush does not count.
         const auto written = std::find_if(calls.rbegin(), calls.rend(), [&](const Call& c) {
-            return (c.op == Op::copyFile || c.op == Op::createDirectory) && c.path == dir;
+            const bool writes = c.op == Op::copyFile || c.op == Op::createDirectory ||
+                                c.op == Op::writeAtomically;
+            return writes && (c.path == dir || c.path.parent_path() == dir);
         });
+        // Without a write, base() would be the beginning of the list and any flush would do.
+        if (written == calls.rend()) return false;
         const auto sync = std::find_if(written.base(), calls.end(), [&](const Call& c) {
             return (c.op == Op::sync || c.op == Op::syncEach) && c.path == dir;
         });
         const auto rename = std::find_if(calls.begin(), calls.end(),
                                          [](const Call& c) { return c.op == Op::rename; });
         // A flush that is missing leaves `sync` at the end, which is not less than the rename, so
-        // the check fails as it should.
-        EXPECT_LT(sync, rename) << dir << " is flushed before the job is published";
+        // the answer is no, as it should be.
+        return sync < rename;
+    }
+
+    static void expectSyncedBeforeRename(const std::vector<Call>& calls, const fs::path& dir) {
+        EXPECT_TRUE(syncedBeforeRename(calls, dir))
+            << dir << " is flushed before the job is published";
     }
 
     TempDir dir;
@@ -763,6 +786,28 @@
         failEachStepInTurn([](const HandoffStore& store) { store.submit(std::string("hi"), "d"); },
                            removalFails);
     }
+}
+
+// Tries the rule that the next test relies on with lists of calls written by hand.
+TEST_F(SubmitFaults, OnlyAFlushBetweenTheLastWriteAndTheRenameCounts) {
+    const fs::path staging = "job.partial";
+    const fs::path folder = staging / "0";
+    const Call makeFolder{Op::createDirectory, folder};
+    const Call copy{Op::copyFile, folder / "a.txt"};
+    const Call flushFolder{Op::syncEach, folder};
+    const Call record{Op::writeAtomically, staging / "job.json"};
+    const Call flushStaging{Op::sync, staging};
+    const Call publish{Op::rename, staging};
+
+    EXPECT_TRUE(syncedBeforeRename({makeFolder, copy, flushFolder, publish}, folder));
+    // Flushed while still empty, so the entry of the copy may be lost.
+    EXPECT_FALSE(syncedBeforeRename({makeFolder, flushFolder, copy, publish}, folder));
+    EXPECT_FALSE(syncedBeforeRename({makeFolder, copy, publish, flushFolder}, folder));
+    // The record is an entry of the staging folder just as a numbered folder is.
+    EXPECT_TRUE(syncedBeforeRename({makeFolder, record, flushStaging, publish}, staging));
+    EXPECT_FALSE(syncedBeforeRename({makeFolder, flushStaging, record, publish}, staging));
+    // A flush of something that was never written proves nothing.
+    EXPECT_FALSE(syncedBeforeRename({flushFolder, publish}, folder));
 }
 
 TEST_F(SubmitFaults, CopiesRecordAndDirectoriesAreFlushedBeforePublishing) {
@@ -792,8 +837,8 @@
     expectSyncedBeforeRename(calls, staging / "0");
     expectSyncedBeforeRename(calls, staging / "1");
     expectSyncedBeforeRename(calls, staging);
-    // The record is written by writeAtomically, which the helper above does not look for, so its
-    // order is checked separately.
+    // The helper counts the record as a write into the staging folder and accepts either kind of
+    // flush after it. The order of the record is also checked by itself here.
     const auto record = std::find_if(calls.begin(), calls.end(),
                                      [](const Call& c) { return c.op == Op::writeAtomically; });
     // Finds the first flush of the staging folder by itself. If that came before the record, the
